Some inputs become cell values that no spreadsheet cell can hold. A typed number such as "1e999" is stored as an infinite number, and a typed date such as "1/1/1850" gets a negative serial. The same happens to infinite or NaN doubles and out-of-range dates that arrive in a VARIANT, while a VT_ERROR always turns into #N/A, even when it carries the code of #DIV/0!. Typed text outside a cell's limits should stay text as typed, out-of-range VARIANT numbers and dates should show as #NUM!, and the standard error codes should give their own literals. Unrecognised error codes stay #N/A.

The job of this code is to take a value the way a spreadsheet would, so the first thing I check is whether every path ends in a value a real cell could contain. Three paths do not. Numbers have no upper bound, dates have no bound at either end, and error VARIANTs lose which error they were.

Typed numbers go wrong because the regular expression only checks the shape of the text. For "1e999" the shape is fine, so the branch is taken and toDouble overflows to infinity. The rounding step then writes that infinity out as a string and reads it back as infinity again. The result is a Number cell whose number is infinite, although a spreadsheet would leave the entry as text.

Typed dates have a similar gap. Both forms in typedDate accept any date that QDate calls valid, and a four-digit year can be well before 1900. For "1/1/1850" the result is a Date cell with the serial -18260, counted back from 30 December 1899. Spreadsheet dates start in 1900, and earlier ones stay text when typed, so this cell is one that typing could never produce.

The VARIANT side skips even the shape check. VT_R8 copies dblVal straight into a Number, so NaN and infinity pass through. VT_DATE copies it straight into a Date, so a negative serial or one beyond the year 9999 passes as well. VT_ERROR ignores lVal altogether and always answers #N/A, which the comment there says openly. The stand-in calls cellFromVariant both for a single value and for each element of an array, so one bad element in a range ends up in the sheet like any good one.

For typed text the right outcome is clear, because text is already the fallback for whatever is not recognised. If the number and date recognisers simply decline a value out of range, the existing order of attempts carries it to the end and keeps the original string. "1e999" cannot match a boolean, an error literal or a date, so it comes out as Text "1e999". "1/1/1850" has three parts, so the month-year form cannot pick it up after the day-month form declines it, and it stays text too.

For VARIANTs there is no typed text to fall back on. Returning nothing is an option, since the function already does that for types it cannot place, but the declaration promises an empty result only for an unsuitable type or an overlong text. A double is a suitable type whose value happens to be unusable. #NUM! is the literal a spreadsheet uses for exactly that, and it keeps the contract as declared, so I choose it for both numbers and dates.

The two number limits differ on purpose. A spreadsheet accepts typed numbers up to 9.99999999999999e307, but a cell can hold larger finite doubles that come from elsewhere. The typed path therefore compares against that constant, while the VARIANT path asks only for a finite value. A VT_R8 of 1.5e308 remains the Number it is today, whereas the typed text "1.5e308" becomes Text. That second result is a visible difference for a finite value, and it follows the typing rule.

The position of the typed check matters. Rounding to 15 significant digits can itself lift a value over the limit: "1.7976931348623157e308" is finite when first read, but its rounded string is 1.79769313486232e308, which overflows on the way back. So I compare after rounding, and one comparison then covers infinity from either conversion. The percent division happens earlier still, so "1e308%" is judged as 1e306 and remains a number. "1e309%" overflows before the division and stays text, which I accept rather than adding arithmetic for such an entry.

Dates also need two checks, because the inputs are different things. A typed date is a calendar date, so the year 1900 is the natural lower bound, and the four-digit pattern already stops it at 9999. A VT_DATE is a serial that may carry only a time of day, where 0.5 means noon, so its lower bound has to be 0 and not the serial of 1 January 1900. The upper bound is exclusive at 2958466, the serial of 1 January 10000, so that any time on 31 December 9999 is still accepted. Written as a pair of comparisons, the range check also rejects NaN, since both comparisons are false for it.

For errors, the automation convention puts the spreadsheet's error number in the low word of 0x800A0000. #DIV/0! is 2007, so a VARIANT carries 0x800A07D7 for it. The present code answers #N/A to that and the new code answers #DIV/0!. Any other code, including DISP_E_PARAMNOTFOUND, which marks an omitted argument, still gives #N/A, because nothing better is known about it.

The seven literals currently sit in a QStringList inside cellFromText. If I added a second list with codes, the two could drift apart, so I put literal and code together in one table and let both the typed lookup and the code lookup walk it. The order of the table does not matter, since the literals are distinct and compared as a whole. The typed comparison stays case-insensitive and still returns the canonical spelling, so "#n/a" keeps giving "#N/A".

With a limit, a table and two lookups to fit in, I prefer to move number and error recognition into helpers beside typedDate. cellFromText then reads as a sequence of attempts that each either produce a value or decline. The regular expression, the percent handling and the rounding move across unchanged, so a number inside the limits gives the same double as before. The comment at the top of the file needs a sentence about values out of range, and the one in the VT_ERROR case has to stop claiming that every code is #N/A.

The change callers are most likely to notice is VT_DATE before 30 December 1899. An export that passes such a date today gets a Date cell with a negative serial, and it will get #NUM! instead. I think that is the honest outcome, because a spreadsheet cannot show the negative serial as a date. An export that needs historic dates can send them as strings, which stay readable as text. Whether any export does send them as VT_DATE still has to be checked.

Tests should pin both sides of each limit. "9.99999999999999e307" is a Number, while "1e308" and "-1e999" are Text with their spelling kept. "1/1/1900" is a Date with serial 2 and "31/12/1899" is Text. For VARIANTs, serials 0 and 2958465.5 stay dates, while -1 and 2958466 give #NUM!, as do an infinite and a NaN VT_R8. Each of the seven error codes should give its literal, and an omitted argument should still give #N/A.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and VARIANTs into cell values the way typing into a spreadsheet would, and
  * reads A1-style cell references. cellFromText tries, in order: apostrophe text, formula, number,
- * boolean, error literal and day-first date, and keeps anything else as text. cellFromVariant maps
- * each VARIANT type to a cell kind and sends strings through cellFromText.
+ * boolean, error literal and day-first date, and keeps anything else as text, including numbers and
+ * dates outside a cell's limits. cellFromVariant maps each VARIANT type to a cell kind, gives #NUM!
+ * for a number or date that no cell holds, and sends strings through cellFromText.
  */
 #include "ExcelCells.h"
 
@@ -10,9 +11,33 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace Automation {
 
 namespace {
+
+// The largest magnitude that is taken as a number when typed.
+constexpr double kMaxTypedNumber = 9.99999999999999e307;
+// Typed dates before this year stay text.
+constexpr int kFirstDateYear = 1900;
+// The serial of 1 January 10000, the day after the last date a cell holds.
+constexpr double kEndOfDates = 2958466;
+
+// A VT_ERROR carries the code of an error value in the low word of this HRESULT: #DIV/0! is
+// 0x800A07D7.
+constexpr std::uint32_t kErrorCodeBase = 0x800A0000;
+
+struct ErrorValue
+{
+    const char* literal;
+    std::uint32_t code;
+};
+
+constexpr ErrorValue kErrorValues[] = {
+    {"#NULL!", 2000}, {"#DIV/0!", 2007}, {"#VALUE!", 2015}, {"#REF!", 2023},
+    {"#NAME?", 2029}, {"#NUM!", 2036},   {"#N/A", 2042},
+};
 
 double serialOf(const QDate& date)
 {
@@ -43,15 +68,73 @@
         // An invalid date such as "12-34" (month 34) falls through to the month-year form, which
         // reads it as December 1934.
         const QDate d(year, m.captured(3).toInt(), m.captured(1).toInt());
-        if (d.isValid())
+        if (d.isValid() && d.year() >= kFirstDateYear)
             return d;
     }
     if (const auto m = monthYear.match(text); m.hasMatch()) {
         const QDate d(fullYear(m.captured(2)), m.captured(1).toInt(), 1);
-        if (d.isValid())
+        if (d.isValid() && d.year() >= kFirstDateYear)
             return d;
     }
     return std::nullopt;
+}
+
+std::optional<double> typedNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?(%?)$"));
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The percent sign is cut off before conversion: "50%" gives 50, then 0.5.
+    double v = QStringView(text).left(text.size() - m.capturedLength(3)).toDouble();
+    if (!m.captured(3).isEmpty())
+        v /= 100;
+    // Rounded through a 15-significant-digit string: "1.23456789012345678" becomes
+    // 1.23456789012346.
+    v = QString::number(v, 'g', 15).toDouble();
+    // Checked last, as the rounding can overflow too; an overflow gives infinity.
+    if (std::abs(v) > kMaxTypedNumber)
+        return std::nullopt;
+    return v;
+}
+
+CellValue errorCell(const char* literal)
+{
+    return {CellValue::Kind::Error, 0, QString::fromLatin1(literal)};
+}
+
+std::optional<CellValue> typedError(const QString& text)
+{
+    for (const ErrorValue& e : kErrorValues) {
+        if (text.compare(QLatin1String(e.literal), Qt::CaseInsensitive) == 0)
+            return errorCell(e.literal);
+    }
+    return std::nullopt;
+}
+
+CellValue cellFromErrorCode(HRESULT code)
+{
+    for (const ErrorValue& e : kErrorValues) {
+        if (code == makeHResult(kErrorCodeBase + e.code))
+            return errorCell(e.literal);
+    }
+    return errorCell("#N/A");
+}
+
+CellValue cellFromDouble(double v)
+{
+    // Finite values above the typing limit are still held.
+    if (!std::isfinite(v))
+        return errorCell("#NUM!");
+    return {CellValue::Kind::Number, v, {}};
+}
+
+CellValue cellFromSerial(double serial)
+{
+    // Serials below 1 are times of day, so the range starts at 0; NaN fails both comparisons.
+    if (serial >= 0 && serial < kEndOfDates)
+        return {CellValue::Kind::Date, serial, {}};
+    return errorCell("#NUM!");
 }
 
 } // namespace
@@ -70,27 +153,14 @@
 
     // Trimmed only to recognise values; a text cell keeps its original spacing.
     const QString t = text.trimmed();
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?(%?)$"));
-    if (const auto m = number.match(t); m.hasMatch()) {
-        // The percent sign is cut off before conversion: "50%" gives 50, then 0.5.
-        double v = QStringView(t).left(t.size() - m.capturedLength(3)).toDouble();
-        if (!m.captured(3).isEmpty())
-            v /= 100;
-        // Rounded through a 15-significant-digit string: "1.23456789012345678" becomes
-        // 1.23456789012346.
-        return {K::Number, QString::number(v, 'g', 15).toDouble(), {}};
-    }
+    if (const auto v = typedNumber(t))
+        return {K::Number, *v, {}};
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return {K::Boolean, 1, {}};
     if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return {K::Boolean, 0, {}};
-    static const QStringList errors = {QStringLiteral("#N/A"),  QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
-                                       QStringLiteral("#REF!"), QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
-                                       QStringLiteral("#NULL!")};
-    for (const QString& e : errors) {
-        if (t.compare(e, Qt::CaseInsensitive) == 0)
-            return {K::Error, 0, e};
-    }
+    if (const auto e = typedError(t))
+        return *e;
     if (const auto d = typedDate(t, today))
         return {K::Date, serialOf(*d), {}};
     return {K::Text, 0, text};
@@ -107,14 +177,14 @@
     case VT_I4:
         return CellValue{K::Number, double(value.lVal), {}};
     case VT_R8:
-        return CellValue{K::Number, value.dblVal, {}};
+        return cellFromDouble(value.dblVal);
     case VT_DATE:
-        return CellValue{K::Date, value.dblVal, {}};
+        return cellFromSerial(value.dblVal);
     case VT_BOOL:
         return CellValue{K::Boolean, value.lVal ? 1.0 : 0.0, {}};
     case VT_ERROR:
-        // Any error code is taken as #N/A.
-        return CellValue{K::Error, 0, QStringLiteral("#N/A")};
+        // A code that is no cell error, such as that of an omitted argument, is taken as #N/A.
+        return cellFromErrorCode(value.lVal);
     case VT_BSTR: {
         CellValue cell = cellFromText(value.bstrVal);
         // A string whose resulting cell text is longer than a cell holds is refused as a whole.
